Coded is meant to show a lossy round trip: un-premultiply, compress, decompress, premultiply. Today only the compression step has a name. The rounding arithmetic of both color conversions, the decoder's buffer handling and the order of the steps all sit together in one function body, so a reader has to take it apart to check any one of them. Please restructure this so that Coded reads as the sequence of its steps and each step can be understood by itself. The results must stay the same, including the empty result when decoding fails.

Coded does four things to a picture: it un-premultiplies the colors, compresses, decompresses and premultiplies again. Only the second of these is a call with a telling name, Compressed. The first and the last are lambdas passed to WithColors, and the third is a bare libwebp call in the middle, with width, height, an owning pointer and a copy into a Picture. The function therefore works at two levels at once, and the four steps only become apparent after reading the arithmetic and the buffer handling.

The two conversions suffer most from this. They are inverses up to rounding, and the comment on the second one refers to "the example above", which stands on the other side of the decoder code. Anyone who checks that the two roundings fit together has to skip the part that has nothing to do with them. I want the formulas next to each other, so I give them the names Straight and Premultiplied, each with its half of the worked example.

Decompression gets a function of its own as well, Decompressed, as the counterpart of Compressed. It takes the bytes and returns an optional Picture with straight colors. The optional fits because WebPDecodeRGBA reports failure with a null pointer, and Coded already turns that into std::nullopt. Coded then shrinks to one nested call for the first three steps, a check for an empty result, and a final Premultiplied.

I considered merging the two lambdas into one conversion with a direction parameter, since both go through WithColors. The formulas share almost nothing, though: one divides by alpha and needs a case for alpha 0, while the other divides by 255. A parameter would only hide a branch. I also leave the signature of Compressed alone, because an empty vector already stands for failure there, and passing it on to the decoder gives the empty result without a second check.

Take color 64 at alpha 128. The present first lambda computes (64 * 255 + 64) / 128, which is 128, and the present last lambda computes (128 * 128 + 127) / 255, which is 64 in integer division. Straight and Premultiplied contain the same expressions, so they give 128 and 64 too. What the compression does to the value in between is not affected, because Compressed receives the same straight pixels and the same lossy settings as before. For color 0 at alpha 0, the first conversion gives 0 without dividing, and the second gives 127 / 255, which is 0, both now and afterwards.

The failure path needs the same care. When bytes is empty, WebPDecodeRGBA gets a size of 0 and returns null, so Coded returns std::nullopt today. Afterwards Decompressed returns std::nullopt for that input, and Coded has to test for it before it dereferences the optional. The tests of the program already expect no value for a picture without pixels, and that expectation must continue to hold.

Lifetimes shift slightly, but only to earlier points. The decoder's buffer is now freed when Decompressed returns, before the colors are premultiplied, and the straight picture and the compressed bytes are temporaries that end with the statement that creates them. Nothing refers to them later, because the pixels are copied out of the decoder's buffer first. Both conversions take their Picture by value and move it into WithColors, as Coded already does with the decoded picture. The caller's picture is still copied, since Coded only has a const reference to it.

Two small things follow from this. The comment on FreeWebP says that the buffer is freed on every return from Coded, which would no longer name the right function, so it has to say Decompressed. The code also relies more on std::move now, so I include <utility> directly. No new test is necessary for a restructuring that keeps the results, but the existing ones should pin down what could slip: the round trip of opaque and of translucent pictures, and the empty result for a picture without pixels.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace golden {
 namespace {
@@ -26,6 +27,19 @@
     return picture;
 }
 
+// Un-premultiplies with rounding: color 64 at alpha 128 gives (64·255 + 64) / 128 = 128. At alpha 0
+// the color is 0.
+Picture Straight(Picture premultiplied) {
+    return WithColors(std::move(premultiplied), [](int color, int alpha) {
+        return alpha == 0 ? 0 : (color * 255 + alpha / 2) / alpha;
+    });
+}
+
+// Premultiplies with rounding: (128·128 + 127) / 255 = 64, so the example of Straight returns to 64.
+Picture Premultiplied(Picture straight) {
+    return WithColors(std::move(straight), [](int color, int alpha) { return (color * alpha + 127) / 255; });
+}
+
 // Checks every fourth byte from index 3, so only alpha is read. A picture without pixels counts as
 // opaque.
 bool IsOpaque(const Picture& picture) {
@@ -35,7 +49,7 @@
 }
 
 // Deleter for the buffer that WebPDecodeRGBA returns, so it is freed with WebPFree on every return
-// from Coded.
+// from Decompressed.
 struct FreeWebP {
     void operator()(void* memory) const { WebPFree(memory); }
 };
@@ -70,23 +84,23 @@
     return bytes;
 }
 
-}  // namespace
-
-std::optional<Picture> Coded(const Picture& picture, const Lossy& lossy) {
-    // Un-premultiplies with rounding: color 64 at alpha 128 gives (64·255 + 64) / 128 = 128. At
-    // alpha 0 the color is 0.
-    const Picture straight =
-        WithColors(picture, [](int color, int alpha) { return alpha == 0 ? 0 : (color * 255 + alpha / 2) / alpha; });
-    const std::vector<std::uint8_t> bytes = Compressed(straight, lossy);
+// Decompresses to straight pixels; empty when the bytes cannot be decoded, as when there are none.
+std::optional<Picture> Decompressed(const std::vector<std::uint8_t>& bytes) {
     int width = 0, height = 0;
     const std::unique_ptr<std::uint8_t[], FreeWebP> decoded(
         WebPDecodeRGBA(bytes.data(), bytes.size(), &width, &height));
     if (decoded == nullptr) return std::nullopt;
-    Picture coded{static_cast<std::size_t>(width), static_cast<std::size_t>(height), {}};
-    coded.pixels.assign(decoded.get(), decoded.get() + coded.width * coded.height * 4);
-    // Premultiplies again with rounding: (128·128 + 127) / 255 = 64, so the example above returns
-    // to 64.
-    return WithColors(std::move(coded), [](int color, int alpha) { return (color * alpha + 127) / 255; });
+    Picture straight{static_cast<std::size_t>(width), static_cast<std::size_t>(height), {}};
+    straight.pixels.assign(decoded.get(), decoded.get() + straight.width * straight.height * 4);
+    return straight;
+}
+
+}  // namespace
+
+std::optional<Picture> Coded(const Picture& picture, const Lossy& lossy) {
+    std::optional<Picture> decompressed = Decompressed(Compressed(Straight(picture), lossy));
+    if (!decompressed.has_value()) return std::nullopt;
+    return Premultiplied(std::move(*decompressed));
 }
 
 }  // namespace golden
